Copying a user in the user dialog should give a new user with the same rights, department and group. At present the copy also keeps details that belong to the read person: sex, telephone, address, dates, ID card number and the us_Ice and us_IceTel contact. Whoever makes the copy has to find and empty them by hand. The us_DpDate value has no input at all, so it goes along unseen. A copy should start with these details blank, as a new user does. Reading a user for editing, and a new blank user, must stay as they are.

ReadData has two uses. It reads a user for editing, and with zIsCopy set it turns the row it has read into the start of a new user. The copy branch empties us_CNID, cn_ID, au_CNID, cne_ID, the name, code and abbreviation, the logon name and two password columns. It then sets us_IsMain to 0 and both state members to 1. Every other column of the read row goes into qData unchanged.

That is right for what a copy is for, because the header describes a copy as a new user with the rights, department and group of the read one. It is wrong for the columns that describe one person. cn_Sex, cn_Tel, cn_Date, cn_Add, us_Date, us_IDcard, us_Ice and us_IceTel all survive, and so do cne_PhnNum and cne_Adr. The comment in the branch promises nothing that identifies the read user, yet us_IDcard is not in its list.

us_DpDate is the most awkward of them. TUserInput has a single Date and no field for us_DpDate, so the dialog cannot show it or take a new value for it. A copy therefore carries the value of the read user into the save without anyone seeing it. Clear gives a new user an empty us_DpDate, and a copy is a new user too, so both should start the same way.

Take a stored user with us_DeptID "7", us_IDcard "A-100", cne_PhnNum "555-0100" and us_DpDate "2024-03-31". Under the present lines a copy of that user holds all four values, while its name and ids are empty. Under the new lines us_DeptID is still "7" and the other three are empty texts. Reading the same user with zIsCopy false gives all four values before and after the change, because that path never reaches the copy step.

Clear already knows which columns a new user has empty, but its loops are local to it, and the last one mixes us_DeptID with the personal columns. A copy must keep us_DeptID, so I cannot reuse that loop as it stands. I move the personal columns of the person row and of the user row into two small helpers, BlankPersonDetails and BlankUserDetails. Clear then sets us_DeptID itself and calls the helper for the rest. With one list behind both paths, a personal column added later is blanked in a new user and in a copy alike.

I keep two helpers rather than one because of the order of members. ISuperObject keeps its members in insertion order, and Clear fills the person row, then the logon and workspace row, then the user row. With a single helper, the us_ columns would move in front of the logon columns in a blank user. Nothing probably depends on that order, but keeping it costs only one more short function.

The extension columns need separate care. For the telephone and address, ToInput prefers cne_PhnNum and cne_Adr when the row has them, so emptying cn_Tel and cn_Add alone would leave the old number on the screen. The copy step therefore empties these two as well. I do not put them into the shared helpers, because Clear creates no cne_ members today and a blank user should not gain any.

The other way would be to start a copy from Clear and carry over only the rights, department and group. That looks tidy, but it would also drop the columns that neither the header nor this task speaks about, such as cn_TypeID and cn_CoName, together with anything else the read returns. Removing named columns from the read row is the smaller change and follows what the branch already does. I move the whole copy step into MakeNewUser, next to the two helpers it calls, so that what a copy loses can be read in one place and ReadData keeps only the decision.

One effect reaches the dialog. It tests whether in.Date is empty while AID() is empty, which is probably where a new user gets a starting date. Today a copy brings the us_Date of the read user, so the test fails whenever that date is set. With us_Date blank, a copy takes the same road as a new user, which is what I want. The failed read is not affected, since the validity test still returns before the copy step and before qData is assigned.

A test should read a stored user with all these columns filled as a copy. It should expect ToInput to give an empty Sex, Tel, Add, IDcard, Date, Ice and IceTel, and FData to hold an empty us_DpDate. The same test should check that us_DeptID, au_RoleID and the au_DepotP list are those of the read user. A second case should read that user without the copy flag and find every detail still in place. A third should check that a cleared user still has no cne_PhnNum member.

@@ -3,6 +3,8 @@
  * lie side by side. Clear or ReadData fills it, ToInput turns it into the texts of the inputs, and
  * FromInput puts the edited texts back before SaveData sends the object and takes over the answer.
  * Check only reports a result, so the caller has to stop on it before calling FromInput.
+ * A copy made by ReadData keeps what the read user may do and where he works (rights, department,
+ * group), while the details of his person start as blank as those of a user from Clear.
  */
 #include "shell/uUserEditC.h"
 
@@ -25,6 +27,34 @@
   return StrTrim(zList.substr(0, comma));
 }
 
+// Empties the details of one person in the person row. A blank user and a copy both start so.
+void BlankPersonDetails(const ISuperObject& zRow) {
+  for (const char* k : {col::cn_Sex, "cn_Tel", "cn_Date", "cn_Add"}) zRow.SetS(k, "");
+}
+
+// The same for the user row. us_DpDate has no input, so a value left here would be saved unseen.
+// us_DeptID is not among them: a copy keeps the department.
+void BlankUserDetails(const ISuperObject& zRow) {
+  for (const char* k : {col::us_Date, col::us_DpDate, col::us_IDcard, col::us_Ice, col::us_IceTel})
+    zRow.SetS(k, "");
+}
+
+// Turns a read user into a new one that keeps his rights, department and group.
+void MakeNewUser(const ISuperObject& zRow) {
+  // nothing that names, identifies or signs on the read one
+  for (const char* k : {col::us_CNID, col::cn_ID, col::au_CNID, col::cne_ID, col::cn_Name, col::cn_Code, col::cn_Abbr,
+                        col::au_LoginName, col::au_InitPass, col::au_LoginPass})
+    zRow.SetS(k, "");
+  // nor the details of his person
+  BlankPersonDetails(zRow);
+  BlankUserDetails(zRow);
+  // ToInput prefers these two to cn_Tel and cn_Add, so they must be emptied as well.
+  for (const char* k : {col::cne_PhnNum, col::cne_Adr}) zRow.SetS(k, "");
+  zRow.SetI(col::us_IsMain, 0);
+  zRow.SetI("State", 1);
+  zRow.SetI(col::us_State, 1);
+}
+
 }  // namespace
 
 TUserEditC::TUserEditC() { Clear(); }
@@ -41,7 +71,7 @@
   d.SetI(col::cn_IsCust, 0);
   d.SetI(col::cn_IsSupp, 0);
   d.SetI(col::cn_IsUser, 1);
-  for (const char* k : {col::cn_Sex, "cn_Tel", "cn_Date", "cn_Add"}) d.SetS(k, "");
+  BlankPersonDetails(d);
   // the logon and workspace row
   d.SetS(col::au_CNID, "");
   d.SetS(col::au_DepotP, "");
@@ -54,8 +84,8 @@
   d.SetI(col::us_IsMain, 0);
   d.SetI(col::us_State, 1);
   d.SetI(col::us_AffltID, branch);
-  for (const char* k : {col::us_DeptID, col::us_Date, col::us_DpDate, col::us_IDcard, col::us_Ice, col::us_IceTel})
-    d.SetS(k, "");
+  d.SetS(col::us_DeptID, "");
+  BlankUserDetails(d);
   d.SetI("State", 1);
   qData = d;
 }
@@ -66,15 +96,7 @@
   ISuperObject row = DataPostEx.Exe("UserDBRead", "ExReadRow", req, false, true);
   // qData is replaced only after this test, so a failed read leaves the current user in place.
   if (!row.IsObject() || !TJons::IsValid(row) || TJons::S(row, col::us_CNID).empty()) return false;
-  if (zIsCopy) {
-    // a new user: nothing that names, identifies or signs on the read one
-    for (const char* k : {col::us_CNID, col::cn_ID, col::au_CNID, col::cne_ID, col::cn_Name, col::cn_Code, col::cn_Abbr,
-                          col::au_LoginName, col::au_InitPass, col::au_LoginPass})
-      row.SetS(k, "");
-    row.SetI(col::us_IsMain, 0);
-    row.SetI("State", 1);
-    row.SetI(col::us_State, 1);
-  }
+  if (zIsCopy) MakeNewUser(row);
   // Set only for a stored user with a logon name, whose password box may then stay empty. A copy
   // that gets a logon name needs a password of its own.
   FPassKept = !zIsCopy && !StrTrim(TJons::S(row, col::au_LoginName)).empty();
